Today the only way to find out whether a config file is good is to start the engine. A start applies database migrations by default, so trying a configuration on a live host can change its database.

Add a `--check` flag that loads the dotenv and config files exactly as a start does and then exits, without opening the database or building the engine. On standard output it should report which files were chosen and why, which database a start would use, and whether it would migrate. Exit with 0 when the configuration is usable, otherwise 1. Starts without the flag stay as they are.

`RunCommand` goes through numbered steps: load the dotenv file, print the absolute config path, load the configuration, check the database, then build and run the engine. There is no point at which a user can stop after the configuration has been judged. Anyone who wants to know whether an edited config file loads has to go on into `CheckDatabase`, and `migrate` starts as `true`. The cheapest question about a deployment therefore has the side effect of a schema change.

The second gap concerns the choice of files. `env_path` and `config_path` are filled by `FirstExisting` from search lists, and only the winner is ever mentioned. If two config files exist in searched places, the later one has no effect and nothing says so. If none exists, the config path falls back to `config_list.front()`, and the user learns about that one path but not about the other places that were tried.

I want one flag, `--check`, that covers both gaps. It runs the real dotenv and config steps, reports what they found, and returns just before the database check. It uses the same `LoadDotenv` call and the same `provider->Load` call as a start, so the check cannot drift from what a start accepts. A separate validation routine would have to be kept in step with the loader by hand.

I considered a mode that also connects to the database with `migrate` forced to `false`. I decide against it, because a check that needs a reachable database cannot run in a build job, and `CheckDatabase` would still open whatever the configuration names. Stopping before step 4 gives a simple promise: the database is not opened, so it cannot be altered.

The database can still be named without opening it. `ChooseStorage` takes the loaded `Config` and returns a `StorageKind`, or an error when more than one kind is configured. That error is worth surfacing here. `CheckDatabase` takes SQLite first when its section is present, so a file that configures both databases probably gets its SQLite file migrated before the engine build rejects the configuration. Under `--check` the same file is refused with nothing touched.

To explain a file choice, the report needs more than the final path. It needs the search list and whether the path came from the command line. I group these in a small struct, `FileChoice`, and bind the command-line options to its `path` member, so an explicit `--env` or `--config` overwrites the searched path just as it overwrites the plain string now. After parsing, the `count()` of each option tells whether the user supplied it.

`ChooseFile` uses the first candidate as the fallback for both files. For the config file that is already the rule. For the dotenv file the present fallback is the literal `.env`, which I take to be the head of the list from `DotenvSearchList`; this has to hold for the fallback to stay the same. `FirstExisting` returns its result by value, so moving the candidate list into the struct afterwards leaves no dangling reference.

For a searched file, the report goes through the candidates in order. The first one that exists is marked `used`, any later one that exists is marked `ignored`, and the rest are `missing`. With three candidates of which the second and third exist, the report reads `missing`, `used`, `ignored`. At present the same situation yields only the second path in the `Using configuration file path:` line. When the path was given explicitly, the search is irrelevant and the report says `named on the command line` instead.

Take `--check --config engine.yaml --migrate=false` run in `/srv/app`, with a valid file that configures PostgreSQL. Today `--check` is not a known option, and the comment beside `allow_extras` says that unknown flags are refused, so the command fails. With the new code standard output contains `config file: /srv/app/engine.yaml (loaded)`, then `named on the command line`, `database: PostgreSQL` and `migrations: not applied by a start`, and the exit status is 0. Without `--migrate=false` the migrations line reads `applied by a start`.

Now take the same command with a config file that does not load. The report still prints the config line, this time with `(not loaded)`, and then `Fatal` prints the loader's message and returns 1. I print the file report before testing the load result for exactly this reason: a failed load is when the user most needs to know which file was read. A configuration without any database prints `database: none` and omits the migrations line, since there is nothing to migrate.

The dotenv file needs a decision of its own. A start only prints a message when that file fails to load and then carries on. I keep the same rule for the check: the report says `not loaded`, but the exit status does not depend on it. Otherwise `--check` would fail on machines that have no dotenv file, where a start works. If the config file relies on a variable from a broken dotenv file, the config load itself probably fails and gives status 1 anyway.

The report goes to standard output, while the existing messages stay on standard error with their current texts. A script can then capture the report without filtering out timestamped lines. The closing line states that the database was not opened, because a passing check does not prove that the server can be reached or that the engine build succeeds. The help footer states the exit status, since scripts will depend on it.

Computing the absolute path is now needed in two places, so it moves into `AbsolutePath`, which keeps the fallback to the given path when `std::filesystem::absolute` reports an error. The line a normal start prints is therefore the same as before. `--version` is handled before any file is read, so it still wins when both flags are given.

Tests should run the command with `--check` against a SQLite config in a temporary directory and assert status 0, the `database: SQLite` line, and that no database file has been created. Further cases should cover a config that does not load, one that configures two databases, and a search with two existing candidates, where the second must be `ignored`. A missing dotenv file must leave the status at 0. A run without the flag should print nothing from the report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "config/dotenv.h"
@@ -39,6 +40,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `path` made absolute where possible.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(path, ec);
+  return ec ? path : abs.string();
+}
+
+// One of the files that a start reads: the path in use and where it came from.
+struct FileChoice {
+  std::string path;
+  std::vector<std::string> candidates;  // the search list, in order
+  bool named = false;                   // `path` was given on the command line
+};
+
+// Picks the first of `candidates` (never empty) that exists, else the first of them.
+FileChoice ChooseFile(std::vector<std::string> candidates) {
+  FileChoice choice;
+  choice.path = FirstExisting(candidates, candidates.front());
+  choice.candidates = std::move(candidates);
+  return choice;
 }
 
 int Fatal(const std::string& message) {
@@ -86,6 +109,56 @@
   if (limit.rlim_cur >= target) return;
   limit.rlim_cur = target;
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The report of --check goes to standard output; the start-up messages stay on standard error.
+
+std::string_view StorageName(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::kNone:
+      return "none";
+    case StorageKind::kSQLite:
+      return "SQLite";
+    case StorageKind::kPostgres:
+      return "PostgreSQL";
+  }
+  return "unknown";
+}
+
+// What the search made of each place. It ends at the first file that exists, so a later one is
+// there without having any effect.
+void ReportSearch(const std::vector<std::string>& candidates) {
+  bool found = false;
+  for (const auto& c : candidates) {
+    const char* state = "missing";
+    if (Exists(c)) {
+      state = found ? "ignored" : "used";
+      found = true;
+    }
+    std::cout << "  " << state << ": " << c << "\n";
+  }
+}
+
+void ReportFile(std::string_view label, const FileChoice& file, std::string_view outcome) {
+  std::cout << label << ": " << AbsolutePath(file.path) << " (" << outcome << ")\n";
+  if (file.named) {
+    std::cout << "  named on the command line\n";
+  } else {
+    ReportSearch(file.candidates);
+  }
+}
+
+// Ends --check once the configuration has loaded: names the database that a start would use,
+// without opening it. Returns the process exit status.
+int ReportDatabase(const config::Config& cfg, bool migrate) {
+  auto storage = ChooseStorage(cfg);
+  if (!storage.ok()) return Fatal(storage.error().Message());
+  std::cout << "database: " << StorageName(*storage) << "\n";
+  if (*storage != StorageKind::kNone) {
+    std::cout << "migrations: " << (migrate ? "applied" : "not applied") << " by a start\n";
+  }
+  std::cout << "The configuration is usable; the database was not opened.\n";
+  return 0;
 }
 
 }  // namespace
@@ -126,19 +199,24 @@
   StartupSignalWatcher startup_signals(signals);
   RaiseDescriptorLimit();
 
-  auto config_list = ConfigSearchList();
-  std::string env_path = FirstExisting(DotenvSearchList(), ".env");
-  std::string config_path = FirstExisting(config_list, config_list.front());
+  FileChoice env_file = ChooseFile(DotenvSearchList());
+  FileChoice config_file = ChooseFile(ConfigSearchList());
   bool migrate = true;
+  bool check = false;
   bool show_version = false;
 
   CLI::App app{std::string(kShortDescription) + "\n" + kBanner + "\n" + kShortDescription,
                "kestro-engine"};
   app.allow_extras();  // positional arguments are ignored; unknown flags are refused below
-  app.add_option("-e,--env", env_path, "dotenv file");
-  app.add_option("-c,--config", config_path, "config file");
+  app.footer(
+      "--check exits with status 0 when the config file loads and configures at most one "
+      "database, otherwise with 1.");
+  auto* env_option = app.add_option("-e,--env", env_file.path, "dotenv file");
+  auto* config_option = app.add_option("-c,--config", config_file.path, "config file");
   app.add_flag("--migrate{true}", migrate, "apply database migrations automatically")
       ->default_str("true");
+  app.add_flag("--check", check,
+               "load the dotenv and config files, report what a start would use, and exit");
   app.add_flag("-v,--version", show_version, "version for kestro-engine");
   try {
     app.parse(argc, argv);
@@ -160,21 +238,28 @@
     return 0;
   }
 
-  // 1. The dotenv file.
-  if (auto st = config::LoadDotenv(env_path); !st.ok()) {
-    core::PrintStderr("failed to load dotenv file: " + st.error().Message());
+  env_file.named = env_option->count() > 0;
+  config_file.named = config_option->count() > 0;
+
+  // 1. The dotenv file; a start goes on without it, and so does --check.
+  auto dotenv = config::LoadDotenv(env_file.path);
+  if (!dotenv.ok()) {
+    core::PrintStderr("failed to load dotenv file: " + dotenv.error().Message());
   } else {
-    core::PrintStderr("dot env file is loaded (" + env_path + ")");
-  }
+    core::PrintStderr("dot env file is loaded (" + env_file.path + ")");
+  }
+  if (check) ReportFile("dotenv file", env_file, dotenv.ok() ? "loaded" : "not loaded");
 
   // 2. The configuration path, made absolute where possible.
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(config_path, ec);
-  core::PrintStderr("Using configuration file path: " + (ec ? config_path : abs.string()));
-
-  // 3. Load the configuration.
+  core::PrintStderr("Using configuration file path: " + AbsolutePath(config_file.path));
+
+  // 3. Load the configuration. --check reports the file even when it does not load, and ends
+  // here, before anything touches the database.
   auto provider = config::NewProvider();
-  if (auto st = provider->Load(config_path); !st.ok()) return Fatal(st.error().Message());
+  auto loaded = provider->Load(config_file.path);
+  if (check) ReportFile("config file", config_file, loaded.ok() ? "loaded" : "not loaded");
+  if (!loaded.ok()) return Fatal(loaded.error().Message());
+  if (check) return ReportDatabase(*provider->GetConfig(), migrate);
 
   // 4. The database check.
   if (auto st = CheckDatabase(*provider->GetConfig(), migrate); !st.ok()) {
